Some colour conversion checks still pass when the converted colour is wrong. In the ink profile that the tests build, every ink has the same effect and yields only neutral greys, so exchanged inks or exchanged red, green and blue channels go unnoticed, and just one mix is tried. The test for a colour that outlives its manager checks the space of the converted colour, but not its values. The tests should tell the inks and the RGB channels apart, cover several CMY and CMYK mixes including single full inks, and verify the values of the outliving colour.

The weak point is the table in inkProfile. For each corner it computes the lightness as 100 - 20 * std::popcount(corner) and stores 0x8000 for both a and b. The number of inks present is all that counts, and the comment above the loop says so. As a model of a printing process this is too symmetrical: cyan, magenta, yellow and black are interchangeable.

The existing mix 0.5, 0.2, 0.1, 0.3 shows the effect. Between the corners the lightness is 100 minus 20 times the sum of the inks, so the CMYK profile gives 100 - 20 * 1.1 = 78 with a and b at zero. Exchanging cyan and yellow gives 0.1, 0.2, 0.5, 0.3, which has the same sum and therefore the same 78. A conversion that passed the inks in the wrong order would match the reference exactly.

The output side has the same blind spot. With a and b at zero each converted colour is a grey, so red, green and blue are equal apart from rounding. If the three results came back in the order blue, green, red, the comparison of ours[i] with out[i] would still succeed. Comparing three channels therefore checks little more than one lightness.

What the present test does catch is the scale. The private members of PlatformColourSpace include an input scale with the remark that lcms2 takes inks in percent, and a missing factor of 100 would change the lightness visibly. It also catches a CMY profile that is given the wrong number of components. I want to keep both properties, so the same two profiles and the original mix stay in the test.

The remedy is to give each ink its own shift in Lab: cyan -25, -30, -30, magenta -25, 40, -10, yellow -10, 0, 60 and black -35, 0, 0. A corner adds up the shifts of the inks it contains. For the mix 0.5, 0.2, 0.1, 0.3 the CMYK table now gives lightness 71, a -7 and b -11. With cyan and yellow exchanged it gives 77, 5 and 25, which is an entirely different colour, so the order of the inks becomes observable.

The numbers have to fit the 16-bit coding of version 2 Lab. All four inks together leave a lightness of 5, so no corner becomes negative, and the three inks of CMY leave 40, the same as the old formula gives for three inks. One unit of a or b is 256 steps around 0x8000, and the largest shift of 60 stays well inside the range. I cast the sum to cmsUInt16Number just as the lightness is cast today.

The mapping from bits to inks now matters, where the old comment could dismiss it. In an lcms2 table the last input varies fastest, so the lowest bit of corner has to be the last ink, and ink number ink is found at bit inks - 1 - ink. A mistake here would not disturb the comparison with lcms2, because both sides read the same profile. It would only relabel the inks silently, which is one reason for a check that does not depend on the reference.

The direct lcms2 transform currently sits inside the ink test. I want the same computation for the colour that outlives its manager, so it becomes a helper, lcmsReference, which takes the profile bytes, the format and the components. It keeps the perceptual intent, since that reads the AToB0 table the ink profile writes. If no transform can be made it throws a std::runtime_error, because a function that returns a vector cannot use ASSERT_TRUE.

One flag in that transform deserves attention. With flags 0, lcms2 may replace a 16-bit pipeline by a resampled table. For neutral greys its error is small, but for saturated colours, where a channel is clipped at the edge of sRGB, interpolation across the bend could use up much of the 1/255 allowance. I therefore pass cmsFLAGS_NOOPTIMIZE, which makes the reference more exact. Loosening the tolerance is the alternative, and I reject it because it would weaken the check that I am trying to strengthen.

The mixes should cover more than one point. I include bare paper, the original mix, two mixes with its cyan, magenta and yellow amounts placed differently, each ink alone at full strength, and a dark blue of full cyan and magenta with some black. Every mix offers four values, so the CMY profile still has to take three and leave the fourth. For CMY, full black alone must then come out as bare paper. Some channels may fall outside sRGB; the header documents the conversion as clamped to 0 to 1, and the 16-bit output of the reference is limited in the same way.

A separate test looks at single inks without any reference. From the shifts, full cyan must leave red clearly lowest, magenta green and yellow blue. By my estimate the smallest gap in the CMYK profile is nearly 0.2 for magenta, between green and blue, so a required gap of 0.1 is safe and still meaningful. Black must leave the three channels equal within 1/255 and clearly darker than the paper. This catches a swap that a shared mistake in the profile and the reference could hide.

The other gap is in ColoursOutliveTheirManager. The comment there says the conversion has to work from what the colour itself carries, yet the only check on the result is its colour space id. A conversion that lost the wide profile and handed 0.1, 0.2, 0.3 straight through as calibrated RGB would satisfy it. Comparing the channels with lcmsReference on the same bytes in TYPE_RGB_16 verifies the claim itself.

For that comparison the profile bytes must still exist after the inner block, so I declare them next to colour instead of inside the block. This does not soften the test: registerICCProfile is documented as not taking the bytes over, and the second manager still never receives them. Only the reference computation reads them again at the end.

The rest is upkeep. std::popcount goes away with the old formula, so the include of bit gives way to algorithm, which std::min_element needs. The comments on the ink table and at the top of the file have to describe the new behaviour. All of this stays within the tests, and the expectations rest on the documented behaviour of the conversion and on lcms2 itself. The one assumption to confirm when the tests run is that the manager converts in floating point, as the percent scale suggests, because that is what keeps saturated colours within one 8-bit step.

@@ -3,8 +3,9 @@
  * Each test initialises a manager before using it; registering a profile or creating a colour can
  * add a named entry to its table, which getICCProfile and createColourInSpace then look up.
  * Conversions to calibrated RGB are checked against the transicc tool, against plain arithmetic
- * for device spaces, and against a direct lcms2 transform for ink profiles. Other tests feed in
- * damaged profiles, unusable platform objects and colours that live longer than their manager.
+ * for device spaces, and against a direct lcms2 transform for ink profiles and for a colour that
+ * lives longer than its manager. Other tests feed in damaged profiles and unusable platform
+ * objects.
  */
 #include "integration/colour/q7_platform_colour_manager.h"
 
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,18 @@
     return profileBytes(profile.get(), "Test Linear Grey");
 }
 
-// An output profile of inks (CMY, CMYK) whose every ink darkens a neutral grey, as a
-// table of Lab values at the corners.
+// What one ink at full strength adds to the Lab colour of the paper.
+struct InkShift {
+    double lightness, a, b;
+};
+
+// Cyan, magenta, yellow and black, in the order in which the profiles take them. No two are alike,
+// so exchanging two inks in a mix changes its colour, and the first three are far from neutral, so
+// exchanging two RGB channels shows as well.
+const InkShift kInkShifts[4] = {{-25, -30, -30}, {-25, 40, -10}, {-10, 0, 60}, {-35, 0, 0}};
+
+// An output profile of inks (CMY, CMYK), as a table of Lab values at the corners. At each corner
+// the shifts of the inks present are added up.
 std::vector<uint8_t> inkProfile(cmsColorSpaceSignature space, cmsUInt32Number inks, const char* description)
 {
     CmsProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
@@ -80,14 +91,22 @@
     cmsSetColorSpace(profile.get(), space);
     cmsSetPCS(profile.get(), cmsSigLabData);
     std::vector<cmsUInt16Number> table;
-    // Each bit of corner is one ink, absent or full, so the loop visits every combination. Which
-    // bit belongs to which ink does not matter, since only their number sets the lightness: two
-    // inks give 100 - 40 = 60, stored as 39168.
+    // Each bit of corner is one ink, absent or full, so the loop visits every combination. The last
+    // input of an lcms2 table varies fastest, so the lowest bit belongs to the last ink. All four
+    // inks together leave a lightness of 5, so no corner falls below zero.
     for (cmsUInt32Number corner = 0; corner < (1u << inks); ++corner) {
-        const double lightness = 100.0 - 20.0 * std::popcount(corner);
+        double lightness = 100.0, a = 0.0, b = 0.0;
+        for (cmsUInt32Number ink = 0; ink < inks; ++ink) {
+            if (((corner >> (inks - 1 - ink)) & 1u) == 0)
+                continue;
+            lightness += kInkShifts[ink].lightness;
+            a += kInkShifts[ink].a;
+            b += kInkShifts[ink].b;
+        }
         table.push_back(static_cast<cmsUInt16Number>(0xFF00 * lightness / 100.0));
-        table.push_back(0x8000);
-        table.push_back(0x8000);
+        // One unit of a or b is 256 steps in this coding.
+        table.push_back(static_cast<cmsUInt16Number>(0x8000 + 256 * a));
+        table.push_back(static_cast<cmsUInt16Number>(0x8000 + 256 * b));
     }
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, inks, 3);
     // Two grid points per ink and three outputs need 2^inks * 3 values, 48 for CMYK, which is just
@@ -152,6 +171,36 @@
 std::vector<double> rgbOf(const Colour_IF& colour)
 {
     return {colour.getComponent(0), colour.getComponent(1), colour.getComponent(2)};
+}
+
+/// The sRGB colour, as fractions, that lcms2 itself gives for components in a profile's space.
+/// `format` is a 16-bit format of that space; components beyond its channels are not read.
+std::vector<double> lcmsReference(const std::vector<uint8_t>& bytes, cmsUInt32Number format,
+                                  const std::vector<double>& components)
+{
+    CmsProfilePtr input(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    CmsProfilePtr srgb(cmsCreate_sRGBProfile());
+    // The perceptual intent reads the AToB0 table, the one that inkProfile writes. Without the flag
+    // lcms2 may resample the conversion into a table of its own, which is less exact for saturated
+    // colours.
+    CmsTransformPtr transform(cmsCreateTransform(input.get(), format, srgb.get(), TYPE_RGB_16, INTENT_PERCEPTUAL,
+                                                 cmsFLAGS_NOOPTIMIZE));
+    if (!transform)
+        throw std::runtime_error("lcms2 made no reference transform");
+    // Full strength is 65535 in these formats, so 0.5 becomes 32768 after rounding.
+    std::vector<cmsUInt16Number> in;
+    for (double v : components)
+        in.push_back(static_cast<cmsUInt16Number>(std::lround(v * 65535)));
+    cmsUInt16Number out[3];
+    cmsDoTransform(transform.get(), in.data(), out, 1);
+    return {out[0] / 65535.0, out[1] / 65535.0, out[2] / 65535.0};
+}
+
+// Both sides are fractions, so the allowance of 1/255 is one step of an 8-bit channel.
+void expectSameRGB(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(ours[i], reference[i], 1.0 / 255) << "channel " << i;
 }
 
 } // namespace
@@ -425,12 +474,13 @@
 
 TEST(PlatformColourManagerImpl, ColoursOutliveTheirManager)
 {
-    // Declared outside the block so that it is still alive once the manager is gone.
+    // Declared outside the block so that it is still alive once the manager is gone. The bytes are
+    // kept for the reference at the end only.
+    const std::vector<uint8_t> bytes = wideRGBProfile();
     std::unique_ptr<Colour_IF> colour;
     {
         std::unique_ptr<ColourManagerImpl_IF> manager = PlatformColourManagerImpl::create();
         manager->init();
-        const std::vector<uint8_t> bytes = wideRGBProfile();
         const std::string name = manager->registerICCProfile(bytes.data(), bytes.size());
         colour = manager->createColourInSpace(name, kCustomColourSpaceId, {0.1, 0.2, 0.3});
     }
@@ -443,6 +493,8 @@
     other.init();
     std::unique_ptr<Colour_IF> rgb = other.convertToCalibratedRGB(*copy);
     EXPECT_EQ(rgb->getColourSpaceId(), "NSCalibratedRGBColorSpace");
+    // The id alone would also fit components handed through without the wide profile.
+    expectSameRGB(rgbOf(*rgb), lcmsReference(bytes, TYPE_RGB_16, {0.1, 0.2, 0.3}));
 }
 
 TEST(PlatformColourManagerImpl, ConversionsToCalibratedRGBAgreeWithTransicc)
@@ -535,32 +587,58 @@
         {cmsSigCmykData, 4, TYPE_CMYK_16},
     };
     // Both profiles are offered four values; the CMY one has to take the first three and leave the
-    // 0.3.
-    const std::vector<double> components = {0.5, 0.2, 0.1, 0.3};
+    // last. The second to fourth mixes place the same amounts of cyan, magenta and yellow
+    // differently.
+    const std::vector<double> mixes[] = {
+        {0, 0, 0, 0},
+        {0.5, 0.2, 0.1, 0.3},
+        {0.1, 0.2, 0.5, 0.3},
+        {0.2, 0.5, 0.1, 0.3},
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+        {1, 1, 0, 0.25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inks);
         const std::vector<uint8_t> bytes = inkProfile(c.space, c.inks, c.inks == 3 ? "Test CMY" : "Test CMYK");
         const std::string name = manager.registerICCProfile(bytes.data(), bytes.size());
-        std::unique_ptr<Colour_IF> colour = manager.createColourInSpace(name, kCustomColourSpaceId, components);
-        ASSERT_TRUE(colour);
-        ASSERT_EQ(colour->getNumberOfColourComponents(), c.inks);
-        const std::vector<double> ours = rgbOf(*manager.convertToCalibratedRGB(*colour));
-
-        CmsProfilePtr input(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-        CmsProfilePtr srgb(cmsCreate_sRGBProfile());
-        // The perceptual intent reads the AToB0 table, the one that inkProfile writes. The source
-        // format must match the number of inks, as lcms2 takes the channel count from it.
-        CmsTransformPtr transform(cmsCreateTransform(input.get(), c.format, srgb.get(), TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
-        ASSERT_TRUE(transform);
-        cmsUInt16Number in[4], out[3];
-        // Full ink is 65535 in these formats, so 0.5 becomes 32768 after rounding. All four slots
-        // are filled in both cases, but the CMY format reads only three.
-        for (size_t i = 0; i < 4; ++i)
-            in[i] = static_cast<cmsUInt16Number>(std::lround(components[i] * 65535));
-        cmsDoTransform(transform.get(), in, out, 1);
-        // Both sides are fractions here, so the allowance of 1/255 is one step of an 8-bit
-        // channel.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(ours[i], out[i] / 65535.0, 1.0 / 255) << "channel " << i;
-    }
-}
+        for (const std::vector<double>& mix : mixes) {
+            SCOPED_TRACE(testing::PrintToString(mix));
+            std::unique_ptr<Colour_IF> colour = manager.createColourInSpace(name, kCustomColourSpaceId, mix);
+            ASSERT_TRUE(colour);
+            ASSERT_EQ(colour->getNumberOfColourComponents(), c.inks);
+            expectSameRGB(rgbOf(*manager.convertToCalibratedRGB(*colour)), lcmsReference(bytes, c.format, mix));
+        }
+    }
+}
+
+// Needs no reference: which channel a single ink darkens follows from its entry in kInkShifts.
+TEST(PlatformColourManagerImpl, SingleInksDarkenTheChannelTheyAbsorb)
+{
+    PlatformColourManagerImpl manager;
+    manager.init();
+    const std::vector<uint8_t> bytes = inkProfile(cmsSigCmykData, 4, "Test CMYK");
+    const std::string name = manager.registerICCProfile(bytes.data(), bytes.size());
+    const auto convert = [&](const std::vector<double>& inks) {
+        return rgbOf(*manager.convertToCalibratedRGB(*manager.createColourInSpace(name, kCustomColourSpaceId, inks)));
+    };
+    // Cyan absorbs red, magenta green and yellow blue, so ink and channel have the same index.
+    for (size_t ink = 0; ink < 3; ++ink) {
+        SCOPED_TRACE(ink);
+        std::vector<double> inks(4, 0.0);
+        inks[ink] = 1.0;
+        std::vector<double> others = convert(inks);
+        const double absorbed = others[ink];
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(ink));
+        EXPECT_LT(absorbed + 0.1, *std::min_element(others.begin(), others.end()));
+    }
+    // Black darkens all three channels alike.
+    const std::vector<double> paper = convert({0, 0, 0, 0});
+    const std::vector<double> black = convert({0, 0, 0, 1});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(black[i] + 0.1, paper[i]) << "channel " << i;
+        EXPECT_NEAR(black[i], black[0], 1.0 / 255) << "channel " << i;
+    }
+}
